The reader's spine tests run a program description with no missing-file hint, so no case here can notice if that hint stops reaching the user, or appears after a failure that has nothing to do with a missing file. Please cover it. A run stopped by missing opening frames or a missing index should give the hint, including on read-only media. Runs that stop with 100 or 203, end normally on the closing picture, or run out of script in the letter should not, and neither should a program that has no hint. The opening-frames case should also check the whole error line on screen.

The cases in this file start the reader through `kReader`, which today holds a name and an entry point and nothing else. `ProgramInfo` has a third member, `missingFileHint`, which defaults to null, and null means that no hint is given. `HeadlessResult::hint` is therefore empty in these runs whatever happens, and a check on it would prove nothing.

That matters because the hint is what a user can act on. The error line gives a number and an address, while the hint says what is missing and how to mend it. `host/runner.h` sets a narrow rule for it: the run ended with status 2, and DOS could not find a file that the program asked for. A rule with two conditions can break in two directions, by staying silent or by speaking at the wrong moment.

The error cases already produce the right situations. Two of them remove a file and end with 002, one appends a byte to the index and ends with 100, and one lowers `freeMemory` to 23999 and ends with 203. The cheapest useful step is to give `kReader` a hint, so that these runs exercise the rule in both directions without new fixtures.

I use a text of the test's own rather than the wording the real program ships with. What is under test is whether the hint arrives, and a change of wording elsewhere should not break these cases. `kMissingFileHint` is a named constant because the description and the expectations both need it.

The four error cases repeat the same pair of checks: the exit status as an integer and the code in the error line as a string. Adding three more checks to each by hand would give four copies that drift apart. I put them into one helper, `expectErrorStop`, which takes the result, the three-digit code and the expected hint. Both existing checks stay in it, including the output that is printed when the line does not match.

The helper derives the exit status from the code with `std::stoi`, so "002" demands status 2 and "203" demands status 203. That follows the contract of `runError`, where the status and the printed number are the same value. It also checks that `scriptExhausted` is false and `message` is empty, because `message` is meant for runs that the host ended itself. `SCOPED_TRACE` names the code, since a failure inside a helper otherwise points only at the helper's line.

The expected hint is an argument with an empty default; the helper does not work it out from the code. A program without a hint can also end with 002, so the code alone does not decide. With the default, a case that says nothing about a hint insists that there is none, which is the safer reading for 100 and 203.

Take the run without `suck.me`. Under the present lines `exitCode` is 2, the line's code is "002", and `hint` is an empty string that nobody looks at. With the new lines the status and the code are the same, and `hint` must equal `kMissingFileHint`. If the host lost the hint on its way into the result, the present case would still pass and the new one would fail.

Now take the run with `freeMemory` at 23999. It ends with 203 today, and `hint` is empty simply because `kReader` has none to give. With the new lines `kReader` does have one, so the empty string becomes a real result: the host must decide that status 203 does not call for it. The short index with status 100 works the same way.

Read-only media deserve their own cases, because there another error is close at hand: DOS answers an open for writing with access denied, which is 5. A missing file on such a medium must still be reported as not found, or the user is sent after the wrong fault and gets no hint. I cover both the opening frames and the index, since the reader asks for them at different stages. The reader already gets through a whole issue on read-only media, so its opens must end in a plain read there, and a read of an absent file gives 2.

There is also a run that the host ends while a file is missing but has not yet been asked for. With `hell.no` removed, the existing case reaches the letter's key wait before the stop, so a script that goes no further than a checkpoint there simply runs out. The status is then `kScriptExhaustedStatus`, standard output is empty, and there must be no hint. This also pins down that the index is not asked for while the letter is open.

The null hint still needs a case, because changing `kReader` would otherwise remove the only use of it here. I copy `kReader`, set `missingFileHint` to null, and expect the same 002 stop with an empty hint. This also guards against a host that passes the null pointer into a string.

In the opening-frames case the screen check reads only the first 17 columns of row 2, while the rows from 3 down are compared in full. The address part of the line and the rest of row 2 are unchecked. I take standard output up to its carriage return, pad it to 80 columns with spaces and compare it with the whole row. I do this in that one case only, because the DOS screen is otherwise untouched there. After the letter, the place where the line lands depends on where the cursor was left, and that still has to be checked before anyone asserts it.

The normal ending gets two checks next to its empty standard output: `message` and `hint` are both empty. All of this stays within the tests and uses only what the headers already declare, so the program and its hosts behave as before. What remains to confirm when the suite runs is that `endHint` passes the text on unaltered; its description says that it returns the program's `missingFileHint`, so I compare for equality.

@@ -13,7 +13,11 @@
 
 using namespace host;
 
-const ProgramInfo kReader{"READER", &reader::runReader};
+// What the host adds on stderr when the reader stops because a file is not there. The text is
+// the test's own: the cases check when it comes, not how the shipped program words it.
+constexpr const char* kMissingFileHint = "the issue's files must lie in the current folder";
+
+const ProgramInfo kReader{"READER", &reader::runReader, kMissingFileHint};
 
 std::filesystem::path sampleIssue() { return std::filesystem::path(EMAG_BINARY_DIR) / "issue"; }
 
@@ -60,15 +64,30 @@
     return code;
 }
 
+// Checks a run the program ended with its error stop: `code` is the three digits of the error
+// line and, as a number, the exit status; the host did not end the run and has no message of
+// its own; the hint is `hint`, by default none.
+void expectErrorStop(const HeadlessResult& r, const std::string& code, const std::string& hint = "") {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(r.exitCode, std::stoi(code));
+    EXPECT_EQ(errorLineCode(r.standardOutput), code) << r.standardOutput;
+    EXPECT_FALSE(r.scriptExhausted);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.hint, hint);
+}
+
 TEST(ReaderSpine, MissingOpeningFramesStopsBeforeAnythingIsDrawn) {
     IssueCopy issue("nosuck", {"suck.me"});
     HeadlessResult r = runHeadless(kReader, in(issue.dir), {});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(errorLineCode(r.standardOutput), "002") << r.standardOutput;
+    expectErrorStop(r, "002", kMissingFileHint);
     // The DOS screen stays: the prompt on row 1, the message where the cursor was, the
     // cursor hidden, nothing else written.
     EXPECT_EQ(r.end.text(1, 1, 10), "C:\\>READER");
     EXPECT_EQ(r.end.text(2, 1, 17), "Runtime error 002");
+    // The whole of row 2 is the line as standard output has it, then blanks.
+    std::string line = r.standardOutput.substr(0, r.standardOutput.find('\r'));
+    line.resize(80, ' ');
+    EXPECT_EQ(r.end.text(2), line);
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(r.end.text(row), std::string(80, ' ')) << row;
     EXPECT_FALSE(r.end.cursorVisible);
     EXPECT_EQ(r.end.cursorShape, 0x2607);
@@ -82,8 +101,7 @@
     Script s;
     s.key({"Space"}).snap("letter").key({"Esc"});
     HeadlessResult r = runHeadless(kReader, in(issue.dir), s);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(errorLineCode(r.standardOutput), "002") << r.standardOutput;
+    expectErrorStop(r, "002", kMissingFileHint);
     // The letter faded to black before the index was read; the error stop brings the palette
     // back to full level before it writes its line.
     const Checkpoint* letter = r.find("letter");
@@ -97,8 +115,8 @@
     Script s;
     s.key({"Space"}).key({"Esc"});
     HeadlessResult r = runHeadless(kReader, in(issue.dir), s);
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_EQ(errorLineCode(r.standardOutput), "100") << r.standardOutput;
+    // The index is there, only damaged: no hint about missing files.
+    expectErrorStop(r, "100");
 }
 
 TEST(ReaderSpine, NoMemoryForTheOpeningFramesIs203) {
@@ -106,8 +124,49 @@
     emu::MachineConfig c = in(issue.dir);
     c.freeMemory = 23999;
     HeadlessResult r = runHeadless(kReader, c, {});
-    EXPECT_EQ(r.exitCode, 203);
-    EXPECT_EQ(errorLineCode(r.standardOutput), "203") << r.standardOutput;
+    expectErrorStop(r, "203");
+}
+
+// On a medium that refuses writes a missing file is still "not found" (002), not the "access
+// denied" (005) that opening for writing gets there.
+TEST(ReaderSpine, MissingOpeningFramesOnReadOnlyMediaIs002) {
+    IssueCopy issue("ronosuck", {"suck.me"});
+    emu::MachineConfig c = in(issue.dir);
+    c.readOnlyMedia = true;
+    HeadlessResult r = runHeadless(kReader, c, {});
+    expectErrorStop(r, "002", kMissingFileHint);
+}
+
+TEST(ReaderSpine, MissingIndexOnReadOnlyMediaIs002) {
+    IssueCopy issue("ronohell", {"hell.no"});
+    emu::MachineConfig c = in(issue.dir);
+    c.readOnlyMedia = true;
+    Script s;
+    s.key({"Space"}).key({"Esc"});
+    HeadlessResult r = runHeadless(kReader, c, s);
+    expectErrorStop(r, "002", kMissingFileHint);
+}
+
+TEST(ReaderSpine, MissingIndexGoesUnnoticedWhileTheLetterIsOpen) {
+    IssueCopy issue("letter", {"hell.no"});
+    // No key leaves the letter: the script runs out there and the host ends the run, before
+    // the program has asked for the index.
+    Script s;
+    s.key({"Space"}).snap("letter");
+    HeadlessResult r = runHeadless(kReader, in(issue.dir), s);
+    EXPECT_NE(r.find("letter"), nullptr);
+    EXPECT_EQ(r.exitCode, kScriptExhaustedStatus);
+    EXPECT_TRUE(r.scriptExhausted);
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_EQ(r.hint, "");
+}
+
+TEST(ReaderSpine, ProgramWithoutAHintGivesNone) {
+    IssueCopy issue("nohint", {"suck.me"});
+    ProgramInfo plain = kReader;
+    plain.missingFileHint = nullptr;
+    HeadlessResult r = runHeadless(plain, in(issue.dir), {});
+    expectErrorStop(r, "002");
 }
 
 TEST(ReaderSpine, IssueOnReadOnlyMediaStillReads) {
@@ -135,6 +194,9 @@
     HeadlessResult r = runHeadless(kReader, in(sampleIssue()), s);
     ASSERT_EQ(r.exitCode, 0) << r.message << r.standardOutput;
     EXPECT_EQ(r.standardOutput, "");
+    // Nothing for stderr either.
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.hint, "");
     // Rows 23 to 25 blank in 07h below the picture; the picture wrote rows 1 to 22.
     for (int row = 23; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
